The typed argument readers of `CommandArgs` that convert a value, namely `boolean`, `text`, `reminder` and `settings`, each spell out the same sequence by hand. They look the argument up, pass a lookup error on unchanged, convert the value, and wrap a conversion error with the key. The rule that a lookup error must not be wrapped a second time is explained in `boolean` alone, so a slip in another copy would garble the text that pages see. Have these four readers follow one shared definition of that sequence. Results and error texts must stay exactly as they are.

`boolean`, `text`, `reminder` and `settings` all do one job in four steps. They call `find`, return its error as it stands when the lookup fails, convert the value, and send a conversion error through `invalid` so that it carries the key. Only the conversion differs between them. `boolean` and `text` fill a local `out` through `json_kinds::read`, while `reminder` and `settings` call a function that already returns a `ReadResult`.

The weakness is that two kinds of error need opposite treatment, and each reader restates that rule. An error from `find` is already in the page format, so it must pass through unchanged. An error from a converter is a bare cause, so it must be wrapped. The difference between `ReadError{found.error()}` and `invalid(key, read.error())` is easy to miss, and the comment that explains it stands in `boolean` only. Both forms compile in either position, so the compiler would not catch a mix-up in a future reader.

I want the rule to exist once, in a function that takes the lookup result, a converter and a way to wrap an error. I call it `convert_found`. It returns the lookup error untouched, runs the converter once on the found value, wraps the converter's error if there is one, and otherwise returns the converter's result. Its return type is whatever the converter returns, so `reminder_from_json_value` and `settings_from_json_value` fit without any adapter.

The kind readers have a different shape, because `json_kinds::read` writes into an output parameter and returns only a status. A small template, `read_kind`, bridges that gap: it declares a `T`, reads into it, and returns either the value or the bare error. It must not wrap the error itself, because `convert_found` does that. If both did it, the key and command would appear twice in the message. `T out{}` gives `false` for a boolean and an empty string for text, which are the starting values that the two readers use today.

The obvious alternative is a private member template on `CommandArgs`, which could call `find` and `invalid` directly. It would need a declaration in the class, and I prefer to leave the header alone for something that is purely an implementation detail. Helpers in an unnamed namespace achieve the same, but they cannot reach private members. Each reader therefore calls `find` itself and passes a short lambda that captures `this` and `key` and calls `invalid`. The lambda is written inside a member function, so it has the access it needs. It repeats four times, but it is a single expression that makes no decision about which error to wrap. Another option is a general chaining operation on `ReadResult`, but that widens a type used well beyond this class for the sake of four calls here.

Take command `c`, key `on` and the arguments `{"on": 5}`, read with `boolean`. Today `find` succeeds, `json_kinds::read` refuses the integer, and `invalid` produces a message that starts with "invalid args `on` for command `c`: " and goes on with the type error about integer `5`. With the shared function, `read_kind<bool>` returns that same type error bare, and `convert_found` hands it to the lambda, which calls `invalid` with the same key and cause. The text is therefore identical. For `{"on": true}` both forms give `true`.

With the arguments `{}`, the lookup fails instead. Today `boolean` returns the error from `find` directly, and `convert_found` does the same before it touches the converter. The order matters for safety as well as for the text, because the pointer inside `found` may only be dereferenced after the check. Lifetimes are also sound: the temporary returned by `find` lives until the full call expression ends, and the pointer it holds refers to a value owned by the `CommandArgs` object.

The dispatcher calls `boolean`, `text`, `settings` and `reminder` with a key and takes the returned `ReadResult`, so its calls compile unchanged and get the same outcomes. `value` stays apart, since it hands out a copy of any JSON value and has no converter whose error would need wrapping. The comment at the top of the source describes the conversion and wrapping as part of each reader, so it has to point to `convert_found` instead.

A test should pin the exact message for each of the four readers in two situations: a missing key and a value of the wrong kind. In both, the prefix "invalid args" should occur exactly once, which catches both a lost wrap and a doubled one. A text that does not parse deserves the same check, because its error also arrives through `find`. One successful read per reader completes the set and shows that the converted value comes through whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the named arguments of one page command. The constructor parses the text once. Each typed
  * reader goes through find, which turns an unparsed text or a missing key into the page's error
- * format, then converts the value with the kind, reminder or settings reader and wraps that
- * reader's error with the key.
+ * format. Where the value needs converting, convert_found then applies the kind, reminder or
+ * settings reader and wraps that reader's error with the key.
  */
 #include "app/command_args.hpp"
 
@@ -10,6 +10,30 @@
 #include "settings/json_read.hpp"
 
 namespace chimelo::app {
+
+namespace {
+
+// json_kinds::read as a converter for convert_found: gives the value, or the bare error.
+template <class T>
+ReadResult<T> read_kind(const JsonValue& value) {
+  T out{};
+  if (auto read = json_kinds::read(out, value); !read) return ReadError{read.error()};
+  return out;
+}
+
+// Turns the outcome of CommandArgs::find into a typed argument. `convert` reads the found value
+// into a ReadResult; `wrap` puts the cause of a failed conversion into the page's error format.
+template <class Convert, class Wrap>
+auto convert_found(const ReadResult<const JsonValue*>& found, Convert convert, Wrap wrap)
+    -> decltype(convert(**found)) {
+  // find has already wrapped its error, so it is passed on unchanged.
+  if (!found) return ReadError{found.error()};
+  auto read = convert(**found);
+  if (!read) return wrap(read.error());
+  return read;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, std::string_view args_json) : command_(command) {
   // One level for the argument object, so an argument may nest as deep as the settings file.
@@ -43,20 +67,13 @@
 }
 
 ReadResult<bool> CommandArgs::boolean(std::string_view key) const {
-  auto found = find(key);
-  // find has already wrapped the error, so it is passed on unchanged.
-  if (!found) return ReadError{found.error()};
-  bool out = false;
-  if (auto read = json_kinds::read(out, **found); !read) return invalid(key, read.error());
-  return out;
+  return convert_found(find(key), read_kind<bool>,
+                       [this, key](std::string_view cause) { return invalid(key, cause); });
 }
 
 ReadResult<std::string> CommandArgs::text(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return ReadError{found.error()};
-  std::string out;
-  if (auto read = json_kinds::read(out, **found); !read) return invalid(key, read.error());
-  return out;
+  return convert_found(find(key), read_kind<std::string>,
+                       [this, key](std::string_view cause) { return invalid(key, cause); });
 }
 
 ReadResult<JsonValue> CommandArgs::value(std::string_view key) const {
@@ -67,19 +84,13 @@
 }
 
 ReadResult<Reminder> CommandArgs::reminder(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return ReadError{found.error()};
-  ReadResult<Reminder> read = reminder_from_json_value(**found);
-  if (!read) return invalid(key, read.error());
-  return read;
+  return convert_found(find(key), reminder_from_json_value,
+                       [this, key](std::string_view cause) { return invalid(key, cause); });
 }
 
 ReadResult<Settings> CommandArgs::settings(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return ReadError{found.error()};
-  ReadResult<Settings> read = settings_from_json_value(**found);
-  if (!read) return invalid(key, read.error());
-  return read;
+  return convert_found(find(key), settings_from_json_value,
+                       [this, key](std::string_view cause) { return invalid(key, cause); });
 }
 
 }  // namespace chimelo::app
